CheckLocalCopies gives up on downloaded files that have only moved. When somebody moves the podcast folder and points the file name template at the new place, every recorded name is out of date, and the check marks those episodes as not cached although their files are still there. Afterwards GetLocalFileName does not find them either, because nothing is recorded any more. The check should first look in the folder that the template names now, under the old file name and under the template's name, and record what clearly belongs to an episode. The returned number should count only the episodes that are still reset.

CheckLocalCopies does one thing before it notifies the listeners: it calls ResetMissingCachedFiles and returns the resulting number. By its declaration, that call marks each episode whose file is gone as not cached. It judges by the recorded name alone, so a file that was moved looks the same to it as a file that was deleted.

GetLocalFileName is more forgiving. When the recorded file no longer exists, it expands CacheFileNameTemplate for the episode and accepts that file, unless another episode's row records it. However, it returns false with an empty name when no file was ever recorded. The reset therefore destroys the very condition under which this fallback works, so running the check makes matters worse for a user who has moved the library.

Take an episode that records /old/News/ep1.mp3, while the file now lies at /new/News/ep1.mp3 and the template expands to that second name. Under the present lines GetLocalFileName finds the file before the check. CheckLocalCopies then clears the record and returns 1, and from then on GetLocalFileName returns false. Under the new lines the check records /new/News/ep1.mp3 first, ResetMissingCachedFiles finds nothing wrong with that row, and the result is 0.

The right place for the search is therefore inside CheckLocalCopies, ahead of the reset. I considered letting GetLocalFileName record what it finds, but it is a lookup that may be called from any thread, and a write hidden in it would surprise its callers. It would also help only the episodes that somebody happens to look up before the check runs.

The template name alone is not enough. Somebody who changes the template often changes its file name part as well as its folder, and the moved files still have their old names. If the record is /old/News/ep1.mp3 and the template now gives /new/News/Monday.mp3, the moved file is /new/News/ep1.mp3. So each missing file gets two candidates: KeptName, which is the recorded file name in the folder of the expanded template, and TemplateName, which is the expanded template itself.

The order of the two matters. The recorded name is the stronger evidence, because the file had it when it was recorded, whereas the template may give several episodes of a feed the same name. I run a complete pass over all missing files with KeptName and only then a second one with TemplateName. Once the first pass has recorded a file for its owner, the ownership test keeps the second pass from giving that file to another episode. Trying both names per episode in a single loop would let an early episode take, by its template name, a file that a later one can identify by its old name.

Two missing files can still point at the same candidate. Suppose /old/A/audio.mp3 and /old/B/audio.mp3 are both gone and the template now puts everything into /new. Both have /new/audio.mp3 as KeptName, and nothing tells whose file it is. Recording it for whichever row comes first would make one episode play another one's audio, which is worse than a missing copy. So each pass first collects, per candidate name, the set of recorded files that would have moved there, and skips a name that more than one of them claims. Such episodes still have their second candidate, and if that fails too, they are reset as they are today.

The claims are sets of recorded names and not a count of episodes, because several rows may record one and the same file. Those rows do not contradict each other, so one shared file should not count as ambiguous. For each of them the ownership test still decides whether the new name may be recorded.

That test is the condition which GetLocalFileName applies to its expanded name: the file exists, and IsFileOfAnother denies that another episode records it. I move it into a small function, CanBeFileOf, which both callers use, together with the comment that explains it. The result of GetLocalFileName does not change, since the negated condition is the same, with the existence check still evaluated first. The rule about whose file it is then stands in one place, so the lookup and the check cannot come to disagree about it.

For writing, SetFoundFileOfRow fits better than SetCachedFile. Its declaration says that it records a file found on disk and returns false if the row no longer records what GetEpisode read. That covers a download or another program changing the row between my read and my write: the newer value wins, and the entry simply counts as not found. It also needs an episode that was loaded by GetEpisode, so I load each one by its key instead of building a record from the stored list. If the key leads to an episode with a different recorded file, I leave that entry alone.

I do not put the whole search into one transaction. It asks the file system about every recorded file, and on a slow disk that would hold the database's write lock for a long time. Each recorded move is correct by itself, so if a database error ends the check halfway, the moves recorded so far are still true, and a second run continues with the rest. Errors propagate to the caller, as those of the reset do.

The extra work is modest. A file that still exists costs one existence check, and only missing ones cause an episode to be loaded and the template to be expanded. Feeds are loaded without their episodes and once per run, since a moved folder typically means many missing files of the same few feeds. Reading the template here is safe on any thread, because CacheFileNameTemplate has its own lock.

For callers, the signature stays and the number keeps its meaning, namely the episodes that were marked as not cached. The command line takes this number as the count of resets, and it becomes smaller exactly by the episodes whose files were found again. A file that was deleted and has no counterpart in the template's folder is reset and counted as before. If the template still names the recorded place, both candidates can only lead to files that pass the same ownership test.

A test should record a file, move it, change the template and expect 0 together with the new name in the row. A second one should change the file name part of the template, too, so that only the old name matches. A third should use the two files named audio.mp3 with a flat template and a single /new/audio.mp3, and expect 2 resets with no episode recording that file. The plain case, a deleted file with an unchanged template, should still return 1.

@@ -6,6 +6,8 @@
  * task only when none is running and no start or finish notification is in progress. The *Complete
  * methods reset the task handle, report outcomes, and start a new task for entries that came too
  * late. The download queue's mutex also guards FRequested and FFeedsWithKeptFiles.
+ * CheckLocalCopies looks for files that have moved to the template's folder before it gives up
+ * their records.
  */
 #include "Podcasts.Core.Backups.h"
 #include "Podcasts.Core.Reasons.h"
@@ -16,7 +18,10 @@
 #include "VEXA.Runtime.Threads.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <map>
 
 namespace podcasts {
 
@@ -294,6 +299,14 @@
     vexa::WorkerPool::Cancel(FDownloadTask, true);
 }
 
+namespace {
+/// Whether a file that the episode does not record exists and may be its local copy.
+bool CanBeFileOf(TPodcastsDB& db, const QString& fileName, const TPodcastEpisode& episode) {
+    // Many feeds give all files the same name, so a file that another episode's row records is not this episode's.
+    return vexa::FileExists(fileName) && !db.IsFileOfAnother(fileName, episode);
+}
+}  // namespace
+
 bool TPodcastClient::GetLocalFileName(const TPodcastEpisode& episode, const TPodcastFeed& feed, QString& fileName) {
     fileName.clear();
     const QString& recorded = episode.Fields[pefURLAudioCached];
@@ -306,8 +319,7 @@
     // The fallback is the name the template would give this episode now, for a recorded file that
     // no longer exists.
     const QString expected = TPodcastInfoFormatString::Expand(FOptions->CacheFileNameTemplate(), feed, episode);
-    // Many feeds give all files the same name, so a file that another episode's row records is not this episode's.
-    if (!vexa::FileExists(expected) || FDB->IsFileOfAnother(expected, episode)) return false;
+    if (!CanBeFileOf(*FDB, expected, episode)) return false;
     fileName = expected;
     return true;
 }
@@ -335,7 +347,63 @@
     return kept;
 }
 
+namespace {
+/// An episode whose recorded file is gone, and the names that the file may have now.
+struct MissingFile {
+    std::unique_ptr<TPodcastEpisode> Episode;
+    QString KeptName;      // the recorded file name, in the folder that the template gives
+    QString TemplateName;  // the full name that the template gives
+    bool IsFound = false;
+};
+
+std::vector<MissingFile> FindMissingFiles(TPodcastsDB& db, const QString& nameTemplate) {
+    std::vector<MissingFile> missing;
+    // Each feed is loaded once, since a moved folder leaves many files of the same feeds missing.
+    std::map<int, std::unique_ptr<TPodcastFeed>> feeds;
+    for (const TPodcastStoredFile& stored : db.GetStoredFiles()) {
+        if (vexa::FileExists(stored.FileName)) continue;
+        auto episode = db.GetEpisode(stored.EpisodeKey);
+        // The row may have changed since the list was read.
+        if (!episode || episode->Fields[pefURLAudioCached] != stored.FileName) continue;
+        const auto [feed, isNew] = feeds.try_emplace(episode->FeedID);
+        if (isNew) feed->second = db.GetFeed(episode->FeedID, false);
+        if (!feed->second) continue;
+        const QString expected = TPodcastInfoFormatString::Expand(nameTemplate, *feed->second, *episode);
+        const QString kept = QFileInfo(expected).path() + QLatin1Char('/') + QFileInfo(stored.FileName).fileName();
+        missing.push_back({std::move(episode), kept, expected});
+    }
+    return missing;
+}
+
+/// Records the files that exist under the given one of their possible names.
+void RecordFilesNamed(TPodcastsDB& db, std::vector<MissingFile>& missing, QString MissingFile::*name) {
+    // The recorded files that may have moved to each name. If there are several, nothing tells which
+    // of them has, and a wrong guess would make an episode play the audio of another one.
+    QHash<QString, QSet<QString>> claims;
+    for (const MissingFile& file : missing)
+        if (!file.IsFound) claims[file.*name].insert(file.Episode->Fields[pefURLAudioCached]);
+    for (MissingFile& file : missing) {
+        if (file.IsFound || claims.value(file.*name).size() != 1) continue;
+        // Nothing is recorded when the row has got another file meanwhile.
+        file.IsFound =
+            CanBeFileOf(db, file.*name, *file.Episode) && db.SetFoundFileOfRow(*file.Episode, file.*name);
+    }
+}
+
+/// Records the new names of files that have moved to the folder that the template gives.
+void RecordMovedFiles(TPodcastsDB& db, const QString& nameTemplate) {
+    auto missing = FindMissingFiles(db, nameTemplate);
+    // The old file name is the better evidence, so all files are looked for by it before any is
+    // looked for by the template's name, which several episodes may share.
+    RecordFilesNamed(db, missing, &MissingFile::KeptName);
+    RecordFilesNamed(db, missing, &MissingFile::TemplateName);
+}
+}  // namespace
+
 int TPodcastClient::CheckLocalCopies() {
+    // Before the reset, because GetLocalFileName does not look for the file of an episode that
+    // records none.
+    RecordMovedFiles(*FDB, FOptions->CacheFileNameTemplate());
     const int reset = FDB->ResetMissingCachedFiles();
     NotifyDataChanged();
     return reset;
